When a shell item shows the wrong icon, the system image list gives no clue why. It silently moves from theme names to the style and then to a drawn picture, picks a fallback theme, treats unknown MIME types as plain files, and answers -1 for a path it cannot read.

Make these decisions traceable through Qt logging under the category `ui.systemimagelist`, including the system's reason when a path lookup fails. The messages must be off by default and switched on with Qt's logging rules. Indexes, icons and errno after a failed lookup must stay as they are today.

The image list makes a chain of choices, and it keeps the outcome of each one to itself. `Icon` tries `entry.Name`, then `entry.Generic`, then the name of the stock fallback, and after that it calls `FallbackIcon`. A caller receives a `QIcon` and cannot tell which of these steps produced it. Someone looking at a plain page where a PDF icon belongs has to step through the code to learn which step failed.

`EnsureFallbackTheme` has the same problem. It has four possible outcomes: the current theme already has a folder icon, the theme gains one once the search paths are set, one of four named themes is chosen, or nothing is found and the theme stays as it was. The last outcome looks exactly like the first from outside, although it probably explains most drawn icons on a machine without a desktop.

The lookups hide information too. `FileIndex` returns -1 both when `PathAt` fails and when the first `fstatat` fails, because the two conditions share one `if`. The value of errno exists at that point, but nothing records it. A missing file, an unreadable folder and a symlink loop in the folder part therefore look alike. `MimeTypeIndex` likewise maps an invalid name and the default type to `siFile` without a word.

Qt's categorized logging fits this job, because the file already depends on Qt and the rules can be set from the environment without a rebuild. I declare one category, `ui.systemimagelist`, with `QtWarningMsg` as its default threshold, and write every message at debug level. With no rules set, the process prints nothing new. With `ui.systemimagelist.debug=true` in `QT_LOGGING_RULES`, the whole chain becomes readable.

I considered a warning for the case where no fallback theme is found. A command-line build machine or an offscreen run gets there legitimately, and the code handles it by going on to the style or the drawn picture. A warning would be noise for a supported setup, so that message stays at debug level as well.

Cost matters, because icons and indexes are asked for while folders are being displayed. `qCDebug` checks the category first and does not evaluate the streamed arguments when it is disabled, so a path is not converted to a `QString` for a message nobody reads. In `Icon`, the only extra work with logging off is one local `QString` that remembers which theme name was asked for. It exists only while an empty cache slot is being filled.

Errno needs care. `FileIndex` today returns -1 directly after the failing call, and a caller may probably read errno afterwards. Writing a log line can change it. The small helper `LogPathError` therefore copies errno first, formats the message from the copy, and puts the value back at the end. I take the text from `std::generic_category()` because `strerror` is not guaranteed to be thread-safe, and the list is protected by a mutex precisely because several threads may use it.

To report the two failures separately, I split the combined condition in `FileIndex`. The order stays the same: `at.Ok()` is tested first, and `fstatat` runs only if it holds. Both branches still return -1. A link whose target cannot be stat'ed keeps the `info` of the link itself, as today, and now leaves a message with the reason, which distinguishes a missing target from a loop or a permission problem.

Take a path such as `/nowhere/x.txt` where `/nowhere` does not exist. Under the present lines `PathAt` gives a usable result for such a short path, `fstatat` fails with ENOENT, and the answer is -1 with no output. Under the new lines the answer is still -1 and errno is still ENOENT. With the category enabled there is also a message: cannot stat "/nowhere/x.txt" because of "No such file or directory".

Take also `Icon(-1)` on a list that holds 12 entries. Today the index silently becomes `siFile` and the file icon comes back. This is a likely case in practice, since -1 is exactly what `FileIndex` returns on failure. The new lines return the same icon and report that index -1 is out of range for 12 entries. The message is written before `index` is overwritten; otherwise it would show the replacement value.

For theme hits I log both the name that was asked for and `found.name()`. Qt's theme lookup can settle for a shorter name than the requested one, so the two can differ, and that difference is a useful clue when an icon looks too generic. When all theme names fail, `Icon` says so and `FallbackIcon` adds whether the style supplied the icon, the style had none, or there was no `QApplication` to ask. For `MimeTypeOfFile`, I report the case where several types match the name, because the first one wins, and the case where the content had to decide.

Most messages are naturally rare. The theme messages come from inside `call_once`, so the rule has to be active before the first icon is built. The source of an icon is reported when its cache slot is filled, and later calls stay quiet. The out-of-range message and the one for a process without a GUI application repeat on each such call, which is right because neither of those decisions is cached.

There is one hazard. `Icon` and the second half of `MimeTypeIndex` hold `m_mutex` while they log, and `m_mutex` is not recursive. A message handler that asked the list for an icon while handling one of these messages would deadlock. Collecting messages and writing them after unlocking would avoid that, but it would have to pass through `EnsureFallbackTheme` and `FallbackIcon` too, which is a lot of machinery for output that is off by default. I state the restriction beside the category instead.

A test should install a message handler that only stores text, enable the category with `QLoggingCategory::setFilterRules`, and check a missing path: -1, errno equal to ENOENT, and one message containing the path. It should also check that an out-of-range index is reported with its original value, and that nothing is captured in this category when no rule is set. It should not pin which theme supplies an icon, since that depends on the machine. The existing expectations still hold: `application/octet-stream` gives `siFile`, and `Icon` never returns a null icon.

@@ -9,12 +9,16 @@
  */
 #include "platform/ui/systemimagelist.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,21 @@
 #include "platform/ui/paintediconengine.h"
 
 namespace {
+
+// Tells how indexes and icons are chosen. All messages are debug messages and off by default;
+// QT_LOGGING_RULES="ui.systemimagelist.debug=true" turns them on. Some are written while m_mutex
+// is held, so a message handler must not call the image list.
+Q_LOGGING_CATEGORY(ImageListLog, "ui.systemimagelist", QtWarningMsg)
+
+// Reports a system call that has just failed for `path`, with the text of errno. Writing a message
+// may change errno, so it is put back for the caller.
+void LogPathError(const char *what, const std::string &path)
+{
+    const int error = errno;
+    qCDebug(ImageListLog) << what << ToQString(path) << "because of"
+                          << QString::fromStdString(std::generic_category().message(error));
+    errno = error;
+}
 
 // Name is the theme icon tried first and Generic the one tried after it. Both are string literals,
 // so they last for the whole process.
@@ -174,18 +193,28 @@
     // holding m_mutex. The theme name "folder" serves as the probe for whether the theme works.
     static std::once_flag once;
     std::call_once(once, [] {
-        if (QIcon::hasThemeIcon(QStringLiteral("folder")))
+        if (QIcon::hasThemeIcon(QStringLiteral("folder"))) {
+            qCDebug(ImageListLog) << "icon theme" << QIcon::themeName()
+                                  << "has a folder icon, no fallback theme is needed";
             return;
+        }
+        qCDebug(ImageListLog) << "icon theme" << QIcon::themeName() << "has no folder icon in"
+                              << QIcon::themeSearchPaths();
         // Qt's own folders keep their place at the front; only folders that exist and are not
         // listed yet are added.
         QStringList searchPaths = QIcon::themeSearchPaths();
         for (const QString &folder : FreedesktopIconFolders()) {
-            if (!searchPaths.contains(folder) && QFileInfo(folder).isDir())
+            if (!searchPaths.contains(folder) && QFileInfo(folder).isDir()) {
                 searchPaths << folder;
+                qCDebug(ImageListLog) << "icon search path gains" << folder;
+            }
         }
         QIcon::setThemeSearchPaths(searchPaths);
-        if (QIcon::hasThemeIcon(QStringLiteral("folder")))
+        if (QIcon::hasThemeIcon(QStringLiteral("folder"))) {
+            qCDebug(ImageListLog) << "icon theme" << QIcon::themeName() << "has a folder icon in"
+                                  << searchPaths;
             return;
+        }
         // Themes are tried in this order. For each theme every search path is checked, and the
         // first index.theme found ends the search. If none is found, the theme stays as it was.
         for (const char *theme : {"Adwaita", "breeze", "Papirus", "gnome"}) {
@@ -193,14 +222,19 @@
                 if (QFileInfo::exists(
                         folder + u'/' + QLatin1String(theme) + QStringLiteral("/index.theme"))) {
                     // Qt looks at the fallback only behind a theme; with none, this is it.
-                    if (QIcon::themeName().isEmpty())
+                    if (QIcon::themeName().isEmpty()) {
+                        qCDebug(ImageListLog) << "using" << theme << "from" << folder << "as the icon theme";
                         QIcon::setThemeName(QLatin1String(theme));
-                    else
+                    } else {
+                        qCDebug(ImageListLog) << "using" << theme << "from" << folder
+                                              << "as the fallback behind" << QIcon::themeName();
                         QIcon::setFallbackThemeName(QLatin1String(theme));
+                    }
                     return;
                 }
             }
         }
+        qCDebug(ImageListLog) << "no fallback icon theme is installed in" << searchPaths;
     });
 }
 
@@ -210,8 +244,16 @@
 {
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QIcon icon = application->style()->standardIcon(StylePixmap(kind));
-        if (!icon.isNull())
+        const char *styleName = application->style()->metaObject()->className();
+        if (!icon.isNull()) {
+            qCDebug(ImageListLog) << "style" << styleName << "gives the icon for" << StockNames[kind].Name;
             return icon;
+        }
+        qCDebug(ImageListLog) << "style" << styleName << "has no icon for" << StockNames[kind].Name
+                              << "and a drawn one is used";
+    } else {
+        qCDebug(ImageListLog) << "no QApplication and so no style, a drawn icon is used for"
+                              << StockNames[kind].Name;
     }
     return QIcon(new TDrawnIconEngine(kind));
 }
@@ -236,9 +278,17 @@
     // Matching by the base name comes first, and the first of several matches wins. The file's
     // content is read only when the name matches nothing.
     const QList<QMimeType> byName = database.mimeTypesForFileName(ToQString(name));
-    if (!byName.isEmpty())
+    if (!byName.isEmpty()) {
+        if (byName.size() > 1) {
+            qCDebug(ImageListLog) << "the name of" << ToQString(path) << "matches" << byName.size()
+                                  << "MIME types, the first is used:" << byName.front().name();
+        }
         return byName.front().name();
-    return database.mimeTypeForFile(ToQString(path), QMimeDatabase::MatchContent).name();
+    }
+    const QString byContent = database.mimeTypeForFile(ToQString(path), QMimeDatabase::MatchContent).name();
+    qCDebug(ImageListLog) << "the name of" << ToQString(path) << "matches no MIME type, its content gives"
+                          << byContent;
+    return byContent;
 }
 
 } // namespace
@@ -289,6 +339,7 @@
         const QString name = type.iconName();
         if (const auto found = m_byName.constFind(name); found != m_byName.cend()) {
             index = found.value();
+            qCDebug(ImageListLog) << "MIME type" << mimeName << "shares index" << index << "of icon" << name;
         } else {
             // A new icon name is appended with siFile as its last resort. With the 12 stock
             // entries, the first new name gets index 12, the next one 13, and so on.
@@ -296,7 +347,13 @@
             m_icons.emplace_back();
             index = static_cast<int>(m_entries.size()) - 1;
             m_byName.insert(name, index);
-        }
+            qCDebug(ImageListLog) << "MIME type" << mimeName << "gets new index" << index << "for icon"
+                                  << name << "with generic icon" << m_entries.back().Generic;
+        }
+    } else {
+        qCDebug(ImageListLog) << "MIME type" << mimeName
+                              << (type.isValid() ? "is the default type" : "is not in the MIME database")
+                              << "and gets the file index" << index;
     }
     m_byMimeName.insert(mimeName, index);
     return index;
@@ -307,16 +364,24 @@
 {
     const TPathAt at = PathAt(path);
     struct stat info;
+    if (!at.Ok()) {
+        LogPathError("cannot open the folder of", path);
+        return -1;
+    }
     // The link itself is stat'ed first, so a link that leads nowhere still gets an index, as
     // inode/symlink.
-    if (!at.Ok() || ::fstatat(at.Dir, at.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(at.Dir, at.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        LogPathError("cannot stat", path);
         return -1;
+    }
     // A link that can be followed is described by its target, so a link to a folder gives
     // siFolder.
     if (S_ISLNK(info.st_mode)) {
         struct stat target;
         if (::fstatat(at.Dir, at.Name.c_str(), &target, 0) == 0)
             info = target;
+        else
+            LogPathError("cannot follow the link", path);
     }
     if (S_ISDIR(info.st_mode))
         return siFolder;
@@ -328,12 +393,18 @@
 QIcon TSystemImageList::Icon(int index) const
 {
     const std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
+    if (index < 0 || index >= static_cast<int>(m_entries.size())) {
+        qCDebug(ImageListLog) << "index" << index << "is out of range for" << m_entries.size()
+                              << "entries and gets the file icon";
         index = siFile;
+    }
     // Themes and styles need a GUI application; without one (a command-line tool) the
     // drawn icon is all there is, and it is not kept so that a later GUI gets the theme.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(ImageListLog) << "no GUI application, a drawn icon is used for index" << index
+                              << m_entries[index].Name;
         return QIcon(new TDrawnIconEngine(m_entries[index].Fallback));
+    }
     EnsureFallbackTheme();
     std::optional<QIcon> &icon = m_icons[index];
     if (!icon) {
@@ -341,12 +412,26 @@
         // Tries the entry's own name, then its generic name, then the name of its stock fallback,
         // then the style or drawn icon. A stock entry skips the third step, since its fallback is
         // itself.
-        QIcon found = QIcon::fromTheme(entry.Name);
-        if (found.isNull())
-            found = QIcon::fromTheme(entry.Generic);
-        if (found.isNull() && entry.Fallback != index)
-            found = QIcon::fromTheme(m_entries[entry.Fallback].Name);
-        icon = found.isNull() ? FallbackIcon(entry.Fallback) : found;
+        QString asked = entry.Name;
+        QIcon found = QIcon::fromTheme(asked);
+        if (found.isNull()) {
+            asked = entry.Generic;
+            found = QIcon::fromTheme(asked);
+        }
+        if (found.isNull() && entry.Fallback != index) {
+            asked = m_entries[entry.Fallback].Name;
+            found = QIcon::fromTheme(asked);
+        }
+        if (found.isNull()) {
+            qCDebug(ImageListLog) << "index" << index << entry.Name << "has no theme icon, the last name tried is"
+                                  << asked;
+            icon = FallbackIcon(entry.Fallback);
+        } else {
+            // The theme may answer with a less specific icon than the one asked for.
+            qCDebug(ImageListLog) << "index" << index << entry.Name << "asks the theme for" << asked
+                                  << "and gets" << found.name();
+            icon = found;
+        }
     }
     return *icon;
 }
